Several surface tests check fewer pixels than their comments rely on, so wrong results can pass. The same-size blit would accept a transposed copy, and the over fill ignores green and the second pixel. The straight-alpha surface is never examined between the two format conversions. The DirectDraw wrapper is checked at one pixel and in one direction, and the bits the painter lends out are not looked at. Make these tests judge the complete result, without weakening an existing check, and correct the wrong source size in the stretching comment.

The weakness is the same in five tests: each produces a whole picture and then looks at a small sample of it. A sample is enough when the operation can only fail everywhere at once, but these operations can fail in ways that leave the sampled pixels correct. The surface code itself needs no change for this. The fault lies in what the tests accept, so I want each of them to compare everything it can predict.

The same-size blit is the clearest case. The target rectangle is {1, 1, 3, 3} on a surface four pixels wide, and the present lines look at indices 0, 5 and 10. Index 5 is the top-left pixel of the copied block and index 10 is its bottom-right one. Those two are exactly the pixels that a transposition leaves in place.

With the correct result, index 6 holds 0xFF00FF00 and index 9 holds 0xFF0000FF. A transposed copy swaps those two values, and the three present checks still succeed. Comparing all twelve pixels against a written-out picture makes that copy fail at index 6. It also catches a blit that writes past the rectangle into the right column, which index 0 alone does not show.

The comment on the stretched blit says 2x3 -> 20x30, while the block that the first blit copies from the same source is two by two. I correct it to 2x2 while I am there. I leave the corner checks after it alone. The filter between the corners is described only as smooth, so exact values for the interior would be my guess and not a promise of the blit.

The over fill looks only at the first pixel, and there only at alpha, red and blue. Half-transparent red over opaque blue should give 0xFF80007F, in which green is zero. If the compositing put 0x40 into green, the result would be 0xFF80407F, and the present checks would pass it. They would also pass a fill that stops after one pixel. The new lines expect 0xFF80007F for both pixels.

Alpha needs care here, because the present check on it is exact while red and blue have a tolerance of 1. A single comparison with tolerance 1 would quietly let alpha 254 through, and that would loosen the test. I therefore keep an exact alpha check and apply it to both pixels, next to the tolerant comparison of all the channels.

The format conversion test has a subtler gap. It reads the pixels of back, the surface that has gone to straight alpha and returned, but it asks the intermediate surface only for its format id. Two conversions that merely relabel the pixels cancel each other out. The half-transparent pixel 0x80402010 would stay 0x80402010 in memory throughout, and the present checks on back would be satisfied.

The Pixels helper returns premultiplied values whatever the surface's format is, so reading straight through it should show the same picture as the original. If the bits were only relabelled, 0x80402010 would be taken as straight alpha. Red would then read as 64 * 128 / 255, about 32, and the whole pixel as roughly 0x80201008. That is far outside a tolerance of 1, so the fault shows at the intermediate step. A correct conversion stores red as 127 or 128 and reads it back as 63 or 64, which is inside the tolerance.

I considered reading the raw straight samples through a lock and checking for values near 0x80804020. That would tie the test to a rounding choice and to the memory layout, and the premultiplied reading already tells the two cases apart. The opaque and the transparent pixel have no rounding to excuse them, so they stay exact, now for both surfaces. For the format without alpha I add only the opaque colour 0xFF336699. What the half-transparent pixel becomes there is not settled by anything in this test, so I leave it unasserted.

The wrapper test writes through wrapped and reads one pixel through again. Checking the full five by four picture closes the obvious hole, but one direction of writing is still not proof of sharing. A wrapper that kept its own buffer and copied it across after each write would pass. Writing a second colour through again and finding it through wrapped rules that out. The factory's contract says that the wrapper shares the surface's pixels, so this asks for nothing new.

In the painter test, GetBits fills in bits, pitch and size, but only the width and the pitch are checked. A pointer to a blank buffer would pass. The contract describes these bits as the painted picture in the surface's format, and the surface here is probably in the working format that Pixels returns. The bits should therefore equal what the surface holds after ReleaseDC. I copy them before the release, because the pointer belongs to the loan and should not be used once the painter has gone back.

That copy relies on the pointer, the width, the height and the pitch being right, so those become assertions that stop the test; a wrong size must not turn into a read beyond the buffer. With a pitch of 256 and 64 pixels a row there is no padding, and one memcpy covers all 32 rows. If such an assertion fails, the test ends before ReleaseDC, but the existing assertion on GetBits already behaves that way. std::memcpy needs <cstring>, which I include directly.

The tolerant comparison is needed for the over fill and for the conversions, so it becomes one small function, ExpectPixelsNear, in the anonymous namespace. It first asserts equal sizes, so a short result cannot pass by having fewer pixels to compare or be read out of range. Then it compares the four channels of every pixel and names the pixel index and the bit position on failure. Comparing packed values with a numeric tolerance would be wrong, since a difference of 1 in red is 0x10000 in the packed number.

Where the expected picture is exact I use plain vector equality, as that needs no helper and gives a readable failure. The conversion loop carries a SCOPED_TRACE, so that a failure says which of the two surfaces is wrong. What remains to be confirmed is a run against the present surface code. The new expectations follow from the interface contracts and from the arithmetic above, so I expect them to hold without touching anything outside these tests.

@@ -2,11 +2,24 @@
 // format conversion, the painter, and the DirectDraw face.
 #include "DxTestSupport.h"
 
+#include <cstring>
 #include <thread>
 
 using namespace dxtest;
 
 namespace {
+
+// Compares two whole pictures channel by channel. The tolerance applies to each channel alone: in
+// the packed number a difference of 1 in red would count as 0x10000.
+void ExpectPixelsNear(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int shift : {0, 8, 16, 24}) {
+            EXPECT_NEAR(static_cast<int>((got[i] >> shift) & 255), static_cast<int>((want[i] >> shift) & 255),
+                        tolerance)
+                << "pixel " << i << ", channel at bit " << shift;
+        }
+}
 
 // Checks the same surface from both faces: bounds and format through IDXSurface, size, pitch and
 // pixel flags through DirectDraw.
@@ -116,9 +129,11 @@
     // Releasing the pointer ends the lock, which has to happen before the pixels are read.
     p.Release();
     const auto px = Pixels(s);
-    EXPECT_EQ(px[0] >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((px[0] >> 16) & 255), 0x80, 1);
-    EXPECT_NEAR(static_cast<int>(px[0] & 255), 0x7F, 1);
+    // An opaque ground stays opaque, without any tolerance.
+    for (std::uint32_t c : px) EXPECT_EQ(c >> 24, 0xFFu);
+    // Half-transparent red over opaque blue, in both pixels. Neither colour has any green, so none
+    // may appear.
+    ExpectPixelsNear(px, {0xFF80007Fu, 0xFF80007Fu}, 1);
 }
 
 // Two readers may hold the surface together, but a writer needs it alone. A request that its own
@@ -192,13 +207,17 @@
     const RECT at{1, 1, 3, 3};
     ASSERT_EQ(ddDst->Blt(&at, ddSrc, nullptr, DDBLT_WAIT, nullptr), S_OK);
     auto px = Pixels(dst);
-    // Pixel 0 lies outside the target rectangle and stays transparent. Index 5 is the rectangle's
-    // first pixel (1, 1) and index 10 its last, (2, 2).
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1 * 4 + 1], 0xFFFF0000u);
-    EXPECT_EQ(px[2 * 4 + 2], 0xFFFFFFFFu);
-
-    // Whole onto whole, stretched 2x3 -> 20x30: corners keep their colours.
+    // The whole picture is compared. A transposed copy keeps the first and the last pixel of the
+    // block and differs only in the other two, and everything around the block has to stay
+    // transparent.
+    const std::vector<std::uint32_t> copied{
+        0u, 0u,          0u,          0u,  // above the rectangle
+        0u, 0xFFFF0000u, 0xFF00FF00u, 0u,  // first source row
+        0u, 0xFF0000FFu, 0xFFFFFFFFu, 0u,  // second source row
+    };
+    EXPECT_EQ(px, copied);
+
+    // Whole onto whole, stretched 2x2 -> 20x30: corners keep their colours.
     CComPtr<IDXSurface> big = NewSurface(20, 30);
     CComPtr<IDirectDrawSurface> ddBig;
     ASSERT_EQ(big->GetDirectDrawSurface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&ddBig)), S_OK);
@@ -245,15 +264,25 @@
     straight->GetPixelFormat(&format, nullptr);
     EXPECT_EQ(format, DDPF_ARGB32);
     ASSERT_EQ(f->CopySurfaceToNewFormat(straight, nullptr, nullptr, &DDPF_PMARGB32, &back), S_OK);
-    const auto px = Pixels(back);
-    EXPECT_EQ(px[0], 0xFF336699u);
-    // Compares each of the four channels. Red, for example, is 0x40 = 64 at alpha 128: straight it
-    // is 64 * 255 / 128 = 127.5, stored as a whole number, and multiplying back gives about 64
-    // again.
-    for (int s : {0, 8, 16, 24}) EXPECT_NEAR(static_cast<int>((px[1] >> s) & 255), static_cast<int>((0x80402010u >> s) & 255), 1);
-    EXPECT_EQ(px[2], 0u);
+    // Pixels are always read premultiplied, so the intermediate surface has to show the original
+    // picture as well. Looking only at the final one would accept two conversions that change the
+    // format's name and leave the samples alone.
+    for (IDXSurface* surface : {straight.p(), back.p()}) {
+        SCOPED_TRACE(surface == back.p() ? "back to premultiplied" : "straight alpha");
+        const auto px = Pixels(surface);
+        // Red, for example, is 0x40 = 64 at alpha 128: straight it is 64 * 255 / 128 = 127.5,
+        // stored as a whole number, and multiplying back gives about 64 again.
+        ExpectPixelsNear(px, {0xFF336699u, 0x80402010u, 0x00000000u}, 1);
+        // Opaque and transparent pixels involve no rounding and are exact.
+        ASSERT_EQ(px.size(), 3u);
+        EXPECT_EQ(px[0], 0xFF336699u);
+        EXPECT_EQ(px[2], 0u);
+    }
     ASSERT_EQ(f->CopySurfaceToNewFormat(pm, nullptr, nullptr, &DDPF_RGB32, &rgb), S_OK);
-    EXPECT_EQ(Pixels(rgb)[2], 0xFF000000u) << "transparent reads as black in a format without alpha";
+    const auto flat = Pixels(rgb);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[0], 0xFF336699u) << "an opaque colour survives the loss of alpha";
+    EXPECT_EQ(flat[2], 0xFF000000u) << "transparent reads as black in a format without alpha";
     const GUID unknown = {9};
     EXPECT_EQ(f->CopySurfaceToNewFormat(pm, nullptr, nullptr, &unknown, &rgb), DXTERR_UNSUPPORTED_FORMAT);
     // A missing source surface has its own error code, distinct from that for an unknown format.
@@ -284,7 +313,11 @@
     FillColor(wrapped, 0xFF112233u);
     CComPtr<IDXSurface> again;
     ASSERT_EQ(plain.QueryInterface(IID_IDXSurface, &again), S_OK);
-    EXPECT_EQ(Pixels(again)[0], 0xFF112233u) << "both faces share the pixels";
+    EXPECT_EQ(Pixels(again), std::vector<std::uint32_t>(5 * 4, 0xFF112233u)) << "both faces share the pixels";
+    // The other direction as well: a wrapper that only copied its own writes across would miss this
+    // one.
+    FillColor(again, 0xFF445566u);
+    EXPECT_EQ(Pixels(wrapped), std::vector<std::uint32_t>(5 * 4, 0xFF445566u)) << "the wrapper has no copy of its own";
     // Wrapping does not convert: asking for a format other than the surface's own fails instead of
     // producing a copy.
     EXPECT_EQ(SurfaceFactory()->CreateFromDDSurface(plain, &DDPF_ARGB32, 0, nullptr, IID_IDXSurface,
@@ -341,15 +374,23 @@
     LONG pitch = 0;
     SIZE size;
     ASSERT_EQ(dc->GetBits(&bits, &pitch, &size), S_OK);
-    EXPECT_EQ(size.cx, 64);
+    // The copy below depends on all of these, so a wrong one ends the test.
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(size.cx, 64);
+    ASSERT_EQ(size.cy, 32);
     // 64 pixels of four bytes each, with no padding.
-    EXPECT_EQ(pitch, 256);
+    ASSERT_EQ(pitch, 256);
+    // The bits are only lent together with the painter, so they are copied before it goes back.
+    std::vector<std::uint32_t> painted(64 * 32);
+    std::memcpy(painted.data(), bits, painted.size() * sizeof(std::uint32_t));
     ASSERT_EQ(dd->ReleaseDC(dc), S_OK);
     // A second release finds no painter outstanding and says so.
     EXPECT_EQ(dd->ReleaseDC(dc), DDERR_NOTLOCKED);
 
+    const auto px = Pixels(s);
+    EXPECT_EQ(painted, px) << "GetBits lends the picture that the surface keeps";
     int white = 0;
-    for (std::uint32_t c : Pixels(s)) {
+    for (std::uint32_t c : px) {
         // Drawing text must not disturb the alpha of the opaque ground.
         EXPECT_EQ(c >> 24, 255u);
         // For a grey value this compares brightness: 0x818181 counts, 0x808080 does not. Faint
